Turning backward play's pictures from oldest first to latest first takes a hand-written reverse loop in both turnBackward and backwardStep. backwardStep also spells out its test for superseded work twice. This makes it hard to see which end of a deque holds the oldest picture. Make the ordering and the test easier to follow, with the same frames handed out in the same order as today.

Backward play takes pictures latest first, while decoding produces them oldest first, so the order has to turn somewhere. In turnBackward this happens through a second deque, before, which a reverse loop fills with the pictures earlier than shown and which then replaces kept_. In backwardStep the local stretch is built oldest first, and another reverse loop copies it onto kept_. Right after that loop, stretch.front() means the oldest picture, although kept_ has its oldest at the back. The condition on generation_ and the stop token also stands twice in backwardStep, once stored in a bool inside the loop and once after it.

For backwardStep I build stretch latest first from the start: push_front for each decoded picture, and pop_back when there are more than stretch_. The deque then has the same order as kept_, so a plain range insert at the end of kept_ is enough, and the oldest picture is at the back in both. In turnBackward the pictures are already in kept_, so I drop those at or after shown with std::erase_if and call std::reverse. If the condition on the mode and the last picture fails, kept_ is cleared, which matches what assigning an empty before does now. A shared helper for reversed appending would also remove the repetition, but it would keep the two opposite orders in backwardStep, and those are the confusing part.

The repeated condition becomes a local lambda, superseded, which must be called with the lock held because it reads generation_. Inside the loop I can return directly when it is true, instead of unlocking, breaking, locking again and returning. This is equivalent as long as generation_ only ever goes up, which its use as a counter suggests, and a stop request is never withdrawn. The lock is held on that return, just as it is on the existing return after the loop. The check after the loop has to stay, because a new request can arrive during the last call to decoder.next, after the loop's own check.

Take frames of 1/30 s, rewindFrom_ at 1.5 and kept_ holding 1.4, 1.4333, 1.4667 and 1.5 while following. shown is about 1.4833, so both versions leave 1.4667, 1.4333, 1.4 in kept_ and set upper_ to 1.4. For backwardStep, suppose stretch_ is 24 and 25 frames from 0.0 to 0.8 pass the time checks. Today pop_front drops 0.0; with the new order pop_back drops the same picture. Either way kept_ gains 0.8 down to 0.0333, and upper_ becomes 0.0333.

An empty stretch still sets atStart_ and leaves upper_ alone. Callers loop on take() until it gives nothing and then ask exhausted(), so a test should pin down strictly falling times across the join between the followed pictures and the first decoded stretch, with no frame missing or repeated. It should also cover a second rewind while a stretch is being decoded, since that is the path through the early return.

@@ -239,14 +239,14 @@
 // stretch when they reach it.
 void BackwardFrames::Shared::turnBackward()
 {
-    std::deque<std::shared_ptr<Picture>> before;
     const double shown = rewindFrom_ - frameSeconds_ / 2;
     if (mode_ != Mode::Idle && mode_ != Mode::Backward && !kept_.empty()
         && kept_.back()->seconds >= rewindFrom_ - 1.5 * frameSeconds_) {
-        for (auto picture = kept_.rbegin(); picture != kept_.rend(); ++picture)
-            if ((*picture)->seconds < shown) before.push_back(*picture);
-    }
-    kept_ = std::move(before);
+        std::erase_if(kept_, [shown](const auto& picture) { return picture->seconds >= shown; });
+        std::reverse(kept_.begin(), kept_.end()); // latest first from here on
+    } else {
+        kept_.clear();
+    }
     mode_ = Mode::Backward;
     positioned_ = false;
     upper_ = kept_.empty() ? shown : kept_.back()->seconds;
@@ -391,24 +391,25 @@
     lock.unlock();
     media::VideoDecoder& decoder = decoding_->decoder;
     decoder.seek(at(upper));
-    std::deque<std::shared_ptr<Picture>> stretch; // oldest first
+    // Asked with the lock held.
+    const auto superseded = [&] { return generation != generation_ || stop.stop_requested(); };
+    std::deque<std::shared_ptr<Picture>> stretch; // latest first, as in kept_
     while (const AVFrame* frame = decoder.next(at(window))) {
         const double seconds = decoder.frameTime(frame).seconds();
         if (seconds >= upper) break;
         if (seconds >= window && seconds >= floor) {
-            stretch.push_back(decoding_->keep(frame, seconds));
-            if (stretch.size() > stretch_) stretch.pop_front();
+            stretch.push_front(decoding_->keep(frame, seconds));
+            if (stretch.size() > stretch_) stretch.pop_back();
         }
         lock.lock();
-        const bool superseded = generation != generation_ || stop.stop_requested();
+        if (superseded()) return;
         lock.unlock();
-        if (superseded) break;
     }
     lock.lock();
-    if (generation != generation_ || stop.stop_requested()) return;
-    for (auto picture = stretch.rbegin(); picture != stretch.rend(); ++picture) kept_.push_back(*picture);
-    atStart_ = stretch.empty() || stretch.front()->seconds <= floor + frameSeconds_ / 2;
-    if (!stretch.empty()) upper_ = stretch.front()->seconds;
+    if (superseded()) return;
+    kept_.insert(kept_.end(), stretch.begin(), stretch.end());
+    atStart_ = stretch.empty() || stretch.back()->seconds <= floor + frameSeconds_ / 2;
+    if (!stretch.empty()) upper_ = stretch.back()->seconds;
 }
 
 } // namespace zanto
